A picture can be pasted by copying its file:// address to the clipboard, but this works only when the address spells the file name literally. In standard file addresses a space is written as %20 and an umlaut as percent-coded UTF-8 bytes, and some addresses name localhost before the path. Such a picture is treated as missing although the file exists. Please make these addresses lead to their file. Plain paths must keep working as they do now, and so must any address that already opens, even if the file's real name contains a percent sign.

The code that looks for a clipboard picture takes the first line of the clipboard text, removes a leading "file://", strips trailing blanks and tabs, and asks Os_File_Readable whether the rest names a file. The comment above it says that this rest may come from a file:// address as file managers copy it. Such an address is a URI, though, and in a URI a space or a non-ASCII byte is normally written as a percent sign and two hex digits. Nothing between removing the prefix and testing the file resolves these escapes.

Take the text "file:///home/a/Mein%20Bild.bmp" with a file "/home/a/Mein Bild.bmp" on the disk. At present the name tested is "/home/a/Mein%20Bild.bmp", which does not exist, so the function returns false. The code in graphics/pic.cpp returns a null picture when Win95_Clipboard_Bitmap_Size gives 0, so the user gets nothing. With the escapes resolved, the name becomes "/home/a/Mein Bild.bmp" and the file is read. Similarly, "file://localhost/home/a/b.bmp" currently leaves "localhost/home/a/b.bmp", a relative path that almost certainly does not exist. The result should be "/home/a/b.bmp".

Umlauts need one more step. The escapes in an address carry the file name's bytes as the system stores them, so "ö" arrives as "%C3%B6", while paths inside the program are Windows-1252 text. Passing the two raw bytes on would describe a name with two wrong characters. Os_Pfad_Text already turns a path given by the system into the program's form, so I use it instead of writing a converter here. I call it only when an escape produced a byte of 0x80 or more. The clipboard text itself is Windows-1252, so an address with an unescaped "ö" and a "%20" is already in the program's form once the space is resolved, and a conversion from UTF-8 could damage it.

An address that mixes unescaped Windows-1252 umlauts with escaped UTF-8 ones would go through the conversion as a whole. I accept that, because a program that escapes one umlaut will probably escape the others as well. Converting each run of escaped bytes separately would be possible, but Os_Pfad_Text is described as working on a path, and I would rather not hand it fragments. How it treats bytes that are not valid UTF-8, such as a lone "%F6", still has to be checked in its implementation.

Order matters for compatibility. A file may really be called "a%20b.bmp", and an address that spells this name unescaped opens today. So I first test the address exactly as the present code does, and resolve it only when that name is not readable. Every address that leads to a file now therefore keeps leading to the same file. Plain paths skip the new step entirely, since a percent sign in a path is just a character of the name.

The resolution has to come after the trailing blanks are stripped. Otherwise a name that really ends in a space, written as "%20" at the end, would lose that space again. An incomplete or invalid escape stays as it is: "100%.bmp" and "a%zz.bmp" pass through unchanged, because there are not two hex digits after the percent sign. "%00" also stays literal, because the name is handed on through c_str and a zero byte would cut it short.

For the hex digits I use std::isxdigit and std::stoi with base 16. Checking both characters first matters, because std::stoi on its own would accept a sign or stop after a single digit. This needs the cctype header. The summary at the top of the file should also mention the address form, since it currently speaks only of a file name in the text.

A test should put a small valid bitmap in a folder under a name with a space, set the clipboard to its escaped address, and expect Win95_Clipboard_Bitmap_Size to return 1 with the right dimensions. Further cases should cover an umlaut written as "%C3%B6", the localhost form, and a file whose real name contains "%20" and whose address spells it literally. One more case should pass the escaped name as a plain path without "file://" and expect 0, which pins down that only addresses are resolved.

@@ -4,12 +4,13 @@
  * a procedure, zeigen returns false, so every dialog gives its failure result. The file dialogs
  * list matching files of a folder, raise Win95_Dialog_Offen while shown, repaint the screen
  * afterwards and assemble a full path. The clipboard carries only text; a picture is read from a
- * BMP file whose name is in that text. The start options are nine little-endian 32-bit words in a
- * file.
+ * BMP file whose name is in that text, as a path or as a file:// address with percent escapes. The
+ * start options are nine little-endian 32-bit words in a file.
  */
 #include "platform/win95_dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -191,6 +192,32 @@
 
 namespace {
 
+// The program's path for a file address whose "file://" is already gone: "/a/Mein%20Bild.bmp"
+// gives "/a/Mein Bild.bmp". A '%' without two hex digits behind it stays as it is, and so does
+// "%00", which would end the name early.
+std::string adresse_pfad(const std::string& adresse)
+{
+    std::string pfad;
+    bool system_text = false;
+    // "localhost/a.bmp" names the same file as "/a.bmp"; the '/' is kept.
+    for (size_t i = adresse.rfind("localhost/", 0) == 0 ? 9 : 0; i < adresse.size(); ++i) {
+        char c = adresse[i];
+        if (c == '%' && i + 2 < adresse.size() && std::isxdigit(uint8_t(adresse[i + 1])) &&
+            std::isxdigit(uint8_t(adresse[i + 2]))) {
+            const int wert = std::stoi(adresse.substr(i + 1, 2), nullptr, 16);
+            if (wert != 0) {
+                c = char(wert);
+                i += 2;
+                if (wert >= 0x80) system_text = true;
+            }
+        }
+        pfad += c;
+    }
+    // Escaped bytes from 0x80 on are the system's UTF-8; without any, the text is already the
+    // clipboard's Windows-1252.
+    return system_text ? Os_Pfad_Text(pfad.c_str()) : pfad;
+}
+
 // The clipboard here carries text only. A picture is handed over as the name of a Windows
 // bitmap file in the clipboard's text (a path, or a file:// address as file managers copy it):
 // one plane, 15 or 16 bits per pixel, as the clipboard's own bitmaps would be. The rows come
@@ -200,8 +227,12 @@
     std::string text;
     if (!Os_Clipboard_Get_Text(&text)) return false;
     text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.rfind("file://", 0) == 0) text.erase(0, 7);
+    const bool adresse = text.rfind("file://", 0) == 0;
+    if (adresse) text.erase(0, 7);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+    // An address that names a file as it stands is taken literally, even with a "%20" in it. The
+    // escapes are resolved after the trimming, so that an escaped blank at the end survives.
+    if (adresse && !text.empty() && !Os_File_Readable(text.c_str())) text = adresse_pfad(text);
     if (text.empty() || !Os_File_Readable(text.c_str())) return false;
     uint32_t groesse = 0;
     uint8_t* d = Disk_Lese_Datei(text.c_str(), &groesse);
